The message pane of a chat page can only be scrolled with the mouse. The focus always sits in the input line, so someone who is typing has to reach for the scroll bar or the wheel to reread earlier conversation.

Please let the keyboard scroll the pane while the focus stays in the input line. PageUp and PageDown should move by a page, and Shift+PageUp and Shift+PageDown should jump to the oldest and the newest line. This should work on the status page, channels and private conversations alike. A line printed just before the key press must not undo the scroll.

FPane is built with Qt::NoFocus, and Init makes FInput the focus proxy of the page. Key presses therefore go to the input line and never to the pane, so the key handling that a QPlainTextEdit brings with it cannot be reached. The input line itself is documented as using the arrow keys for its history and Tab for nick completion, and neither of these scrolls the conversation. PageUp and PageDown do nothing useful there, because a single-line edit has no pages.

Giving the pane a focus policy would be the obvious alternative, but it works against the design of the page. The page deliberately gives whatever focus it receives to FInput, and a pane that could take the focus would leave the user typing into a read-only widget. An event filter on FInput would also work, but it needs an object with an overridden eventFilter, and TChannel declares none in its header. A QShortcut owned by the page needs no new member and leaves the input line untouched.

The context of the shortcut matters. With the default window context, several pages in one tab widget would all register the same key in the same window, and I would be relying on Qt to skip the hidden ones. Qt::WidgetWithChildrenShortcut ties each key to the page whose child has the focus. Since that child is normally the page's own FInput, only the page being typed in reacts, and nothing happens while the focus is elsewhere in the window.

For the scrolling itself I use triggerAction on the vertical scroll bar instead of moving the text cursor. The page actions are the ones that a click in the trough of the scroll bar uses, so the keyboard and the mouse scroll by the same amount. The scroll bar also clamps at both ends, so PageUp at the top and any of the four keys in a pane with little text are harmless. The caret is not what I want to move, because the page keeps it at the end of the text.

There is one trap in the pane's own contract. CaretToEnd postpones its scroll until the event loop next gets control, so a line printed just before a key press may still have a scroll to the end outstanding. If that scroll ran after mine, the view would jump straight back. ScrollPendingNow exists to carry out such a scroll at once, so ScrollPane calls it first and then applies the key's action to an up-to-date position.

Take a page of 100 unwrapped lines with 20 visible, scrolled to the end, so that the scroll bar stands at about 80. Today PageUp leaves it at 80. With the shortcuts it goes to roughly 60, PageDown brings it back to the end, and Shift+PageUp sets it to its minimum, 0. If a line has just been printed and its scroll is still pending, the pane first moves to its new end, and PageUp then goes one page up from there and stays.

A later line will probably still bring the view back to the end, just as it does after scrolling with the mouse, because printing a line asks for the caret at the end. I leave that alone, since it concerns how lines are printed and not which keys are available. Everything is set up at the end of Init, when both FPane and FInput exist. The registry runs Init on each page it makes, so the status page gets the keys in the same way as a channel does.

A test should fill a shown page with more lines than fit, give FInput the focus and send the four keys to it. It should check that PageUp lowers the scroll bar's value, that Shift+PageUp reaches the minimum and Shift+PageDown the maximum, and that the focus and the typed text are unchanged. Another case should add a line, press PageUp without processing events in between, then process events and check that the view has not returned to the end. With two pages in a tab widget, a key should move only the pane of the page that has the focus.

@@ -6,6 +6,8 @@
  * FSavedStyle, FHotWord), which the text menu and double clicks then act on. Page-level work
  * (tabs, the ignore list, finding or creating pages) goes through FRegistry, and requests go
  * through FEngine; the code checks each for null before use.
+ * The pane never takes the focus, so shortcuts of the page scroll it: PageUp and PageDown by a
+ * page, Shift+PageUp and Shift+PageDown to the oldest and the newest line.
  */
 #include "views/channel.h"
 
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,6 +89,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return panel;
+}
+
+// A key that scrolls the message pane, and what it makes the pane's scroll bar do.
+struct TScrollKey {
+    QKeySequence Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+void ScrollPane(TMessagePane* pane, QAbstractSlider::SliderAction action)
+{
+    // A line printed just before may have left its scroll to the end for later. Carried out after
+    // this one, it would undo it, so it goes first.
+    pane->ScrollPendingNow();
+    pane->verticalScrollBar()->triggerAction(action);
+}
+
+void AddScrollKeys(QWidget* page, TMessagePane* pane)
+{
+    const TScrollKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey& key : keys) {
+        auto* shortcut = new QShortcut(key.Key, page);
+        // Every page has the same keys; only the page that holds the focus answers them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, action = key.Action] { ScrollPane(pane, action); });
+    }
 }
 
 } // namespace
@@ -134,6 +168,8 @@
     setFocusProxy(FInput);
     // Completion from this page's nick list, entered lines to its handler.
     FInput->Attach(*this);
+    // The pane scrolls by keyboard while the focus stays in the input line.
+    AddScrollKeys(this, FPane);
 }
 
 void TChannel::BuildTopPanel()
@@ -226,6 +262,7 @@
 void TChannel::BuildPane()
 {
     FPane = new TMessagePane(this);
+    // Without the focus the pane gets no keys of its own; AddScrollKeys provides those that scroll.
     FPane->setFocusPolicy(Qt::NoFocus);
     FPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
